When a direction is saved, the speeds at the sites are written for all the iterations that it remembers. The reader, however, refuses more than 1000 iterations, rows of unequal length and values that are not finite. One old row that breaks these rules therefore makes the whole file unreadable. The next resume then loses the newer speeds, and the memory of the acceleration with them.

Saving should leave out such old iterations and keep the unbroken run of newest ones that a resume can take. The file layout and the reader's checks must stay as they are.

The writer and the reader do not agree on what a valid set of speeds is. `write_iteration_memory` takes the number of sites from `settling.speeds.back().size()`, puts `settling.speeds.size()` beside it, and then writes every row as it stands. `read_speeds` is much stricter: it returns false for more than 1000 iterations, for a row that does not hold exactly `sites` values, and for a value that is not finite.

A refusal costs more than the offending row. The comment at the head of the file says that the local copies are assigned to the direction only when all of it passes. The stage, the course and the cycling values written in front of the speeds are therefore lost as well, although nothing is wrong with them. The resume in `prepare_direction.cpp` tests the result of the read, and by the declared contract the direction then remembers nothing.

Each of the three cases can plausibly arise. If a case is resumed with another number of sites, old rows of one length may stand in front of new rows of another. A failed iteration may leave an infinite speed behind even though the acceleration, which keeps copies of the fields to go back to, continues from sound ones. A long window may exceed 1000 rows. Whether the settling check already clears its list in some of these cases still has to be checked, but the writer should not depend on it.

Take four remembered rows with 3, 3, 2 and 2 speeds. Today the last row gives `sites` = 2, so line 4 announces 4 iterations of 2 speeds. The reader takes two values from the first row, `row_left_values()` reports the third, and the read fails. With the new selection, line 4 announces 2 iterations of 2 speeds, the last two rows follow, and `read_speeds` accepts them.

The second example is 1001 sound rows of equal length. Today the count 1001 is written, and the comparison `iterations > most` with `most` at 1000 refuses the file before any row is read. Afterwards the oldest row is left out, the count is 1000, and the comparison lets it pass. With 1000 rows or fewer, all finite and of one length, the selection covers the whole list, so the text is the same as today.

I solve this on the writing side. Making the reader tolerant would be the other way, but its strictness is what protects a resume from a damaged or truncated file, and it cannot tell an odd row that the writer produced from one that was corrupted later. The writer still has the rows as separate vectors and can judge each of them exactly. The layout does not change either, so files that are already on disk read as before.

The selection has to be an unbroken run that ends at the newest row. Dropping only the bad rows and keeping good ones on both sides would be tempting, because it saves more data. However, the speeds are those of the last iterations, and a gap would make rows look consecutive that are not. So `speeds_to_save` walks back from the newest row and stops at the first older one that does not fit. It returns a `std::span`, so no speeds are copied and the direction itself stays untouched.

The newest row is always included, whatever it contains. If it holds a value that is not finite, the present state of the direction is itself doubtful, and the reader should go on refusing the file as it does now. Ending the selection in front of that row would turn a broken state into one that looks healthy. The same holds for a newest row with more than `max_sites + 1` speeds: it is written as it stands, and the bound in `read_speeds` rejects it.

Both sides should use the same rules rather than two copies of them. The local constant `most` in `read_speeds` therefore moves out of the function and becomes `most_remembered`, and the test for finite values becomes `all_finite`, which the reader and the selection both call. The reader's conditions keep their meaning, since the bound is still 1000 and the predicate is the same `std::isfinite` over a whole row.

The two counts in line 4 must describe the rows that really follow. If the loop were restricted while the counts still came from the full list, the file would be refused for a new reason. I therefore put line 4 and the rows into one function, `settling_text`, which takes the counts and the rows from the same span. `write_iteration_memory` then only appends its result, and its locals `settling` and `sites` are no longer needed.

An empty list needs its own branch, because `back()` on an empty span is undefined. `speeds_to_save` returns an empty span there, and `settling_text` writes 0 iterations and 0 sites, as the present code does. `settling.fraction` is written unchanged even where old rows are left out. It records by which fraction of the rule the direction has settled, and dropping older speeds does not by itself revoke that.

One consequence is worth knowing. After a resume, the direction may remember fewer iterations than it did when it was saved, so the settling check probably needs some iterations to fill its window again. That is still better than today, where the same situation loses every row and the acceleration memory too. For lists that the reader already accepts, there is no difference at all.

Tests should write a direction through `write_iteration_memory` and read it back. Rows of 3, 3, 2 and 2 speeds should return the last two, together with the saved acceleration memory. A list of 1001 equal rows should return 1000, beginning with the second. An infinite speed in an older row should return just the rows behind it, while one in the newest row should still make the read fail. A regular list should come back complete, to pin down that nothing is cut without cause.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores what a direction's acceleration and settling check remember between runs, as
  * list-directed text beside its restart files. Writing follows the layout given with the
- * declarations. Reading fills local copies and checks the count and every range. They are assigned
- * to the direction only when all of it passes, so a rejected file leaves the direction as it was.
+ * declarations, but leaves out old speeds that would make a later read refuse the whole file.
+ * Reading fills local copies and checks the count and every range. They are assigned to the
+ * direction only when all of it passes, so a rejected file leaves the direction as it was.
  */
 #include "run/iteration_memory.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/edit.hpp"
 #include "base/file_names.hpp"
@@ -33,18 +37,46 @@
     return edit::E(value, 18, 9);
 }
 
-// Bounds come before any allocation: at most 1000 iterations and max_sites + 1 sites. Each row
-// must hold exactly `sites` finite values and nothing more, or the whole read fails.
+// Iterations whose speeds a file holds at most: no more are written, and a read refuses more.
+constexpr std::int32_t most_remembered = 1000;
+
+bool all_finite(const std::vector<float>& speeds) {
+    return std::ranges::all_of(speeds, [](float speed) { return std::isfinite(speed); });
+}
+
+// The speeds to be saved: those of the newest iteration, whatever they are, and of the iterations
+// in front of it as far back as a read takes them. An older row with another number of sites, or
+// with a value that is not finite, ends them, since a gap would join iterations that do not follow
+// each other. Example: rows of 3, 3, 2 and 2 sites give the last two.
+std::span<const std::vector<float>> speeds_to_save(const Settling& settling) {
+    const std::span<const std::vector<float>> all(settling.speeds);
+    if (all.empty()) {
+        return {};
+    }
+    constexpr auto most = static_cast<std::size_t>(most_remembered);
+    const std::size_t sites = all.back().size();
+    std::size_t count = 1;
+    while (count < all.size() && count < most) {
+        const std::vector<float>& older = all[all.size() - count - 1];
+        if (older.size() != sites || !all_finite(older)) {
+            break;
+        }
+        ++count;
+    }
+    return all.last(count);
+}
+
+// Bounds come before any allocation: at most most_remembered iterations and max_sites + 1 sites.
+// Each row must hold exactly `sites` finite values and nothing more, or the whole read fails.
 bool read_speeds(ListInput& input, std::int32_t iterations, std::int32_t sites,
                  Settling& settling) {
-    constexpr std::int32_t most = 1000;
-    if (iterations < 0 || iterations > most || sites < 0 || sites > max_sites + 1) {
+    if (iterations < 0 || iterations > most_remembered || sites < 0 || sites > max_sites + 1) {
         return false;
     }
     for (std::int32_t n = 0; n < iterations; ++n) {
         std::vector<float> speeds(static_cast<std::size_t>(sites));
         if (!input.read_row(speeds.data(), speeds.size()) || input.row_left_values() ||
-            !std::ranges::all_of(speeds, [](float speed) { return std::isfinite(speed); })) {
+            !all_finite(speeds)) {
             return false;
         }
         settling.speeds.push_back(std::move(speeds));
@@ -81,6 +113,22 @@
            between(0.0F, memory.before_cycle, std::numeric_limits<float>::max());
 }
 
+// Line 4 of the file and the speeds below it. The counts in the line are those of the rows that
+// follow, which may be fewer than the direction remembers.
+std::string settling_text(const Settling& settling) {
+    const std::span<const std::vector<float>> rows = speeds_to_save(settling);
+    const std::size_t sites = rows.empty() ? 0 : rows.back().size();
+    std::string text = exact(settling.fraction) +
+                       edit::list(static_cast<int>(rows.size()), static_cast<int>(sites)) + '\n';
+    for (const std::vector<float>& speeds : rows) {
+        for (const float speed : speeds) {
+            text += exact(speed);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 void write_iteration_memory(const Run& run, const Direction& direction) {
@@ -92,21 +140,12 @@
         return;
     }
     const AccelerationMemory& memory = direction.acceleration;
-    const Settling& settling = direction.settling;
-    const std::size_t sites = settling.speeds.empty() ? 0 : settling.speeds.back().size();
     std::string text = edit::list(direction.outer_count) + '\n';
     text += edit::list(static_cast<int>(memory.stage), memory.begun, memory.course.seen) +
             exact(memory.course.smallest) + edit::list(memory.course.smallest_at) + '\n';
     text += edit::list(memory.cycling.coarse_iterations) + exact(memory.cycling.gain) +
             edit::list(memory.cycles) + exact(memory.before_cycle) + '\n';
-    text += exact(settling.fraction) +
-            edit::list(static_cast<int>(settling.speeds.size()), static_cast<int>(sites)) + '\n';
-    for (const std::vector<float>& speeds : settling.speeds) {
-        for (const float speed : speeds) {
-            text += exact(speed);
-        }
-        text += '\n';
-    }
+    text += settling_text(direction.settling);
     write_text_file_whole(path, text);
 }
 
